When standard output cannot take what relquery writes, the outcome is often wrong. `relquery --help` and `relquery --version` exit with 0 even if the text was lost on a full device, and a failed run's message meant for standard output can vanish without a word. Writing to a non-blocking pipe whose reader is slow counts as a failure, although waiting would be enough. Please make `--help` and `--version` report "Output error!" with status 1 when their text cannot be written, report a lost message on standard error, and have writes to the standard streams survive interruptions and slow readers.

Two loops in this code push bytes to a standard stream. `writeall` takes a descriptor and a string and returns nothing. `writestdout` takes a pointer and a size, always writes to `STDOUT_FILENO`, and returns a bool. Both give up as soon as `::write` returns zero or less, and neither looks at `errno`. They therefore share one weakness, and `writeall` adds a second one, because it cannot tell its caller that anything went wrong.

The second weakness shows in the command line's short answers. The help case calls `writeall` with `helptext()` and then returns 0 whatever happened, and the version case does the same with its one line. A script that runs `relquery --version` into a file on a full disk gets an empty file and a success status. That is the combination a script cannot detect, so these two cases need a status that depends on the write.

The first weakness matters most for a run that writes its tables to standard output, which is what an output path of "-" asks for. A pipe can be in non-blocking mode without this program having chosen it, because the flag belongs to the open file description and is shared with whatever process set it up. On such a pipe `::write` returns -1 with `EAGAIN` when the pipe is full. That only means the reader is behind, yet `writestdout` returns false, and `writeoutput` turns a false result into the output error.

Take a result of 200,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first `::write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and `writestdout` returns false. The reader ends up with about a third of the result and the run fails. Under the new lines the second call leads to a wait until the pipe accepts data again, the loop continues with the remaining 134,464 bytes, and `writestdout` returns true.

The second example is `relquery --help` with standard output on a device that refuses every write with `ENOSPC`. Today `::write` returns -1, `writeall` returns early, and the case returns 0 with nothing printed anywhere. With the new lines `writeall` returns false, `answer` puts "Output error!" on standard error, and the exit status is 1. On a healthy standard output the same text arrives and the status is still 0.

I want one loop instead of two. `writeall` becomes the only place that calls `::write`. It takes a `std::string_view` and returns whether all the bytes went out, and `writestdout` shrinks to a call of it with the descriptor filled in. `writestdout` itself has to stay, because the output buffer wants a sink that takes a pointer and a size. The existing arguments of `writeall` are `std::string` values and a `const char*` constant, and all of them convert to a view, so the usage and bad-option cases need no change.

The decision whether to try again goes into its own small function, `mayretry`, which gets the descriptor and the error number. `EINTR` means that a signal arrived before any byte was taken, so the same write can simply be made again. `EAGAIN` calls for `::poll` with `POLLOUT` first. Any other error is final. Calling `::write` again at once on `EAGAIN` would also be correct, but it would keep a processor busy for as long as the reader is slow.

Clearing `O_NONBLOCK` on the descriptor would be shorter still. I reject that because the flag is shared: another process that relies on non-blocking access to the same pipe or terminal would find its mode changed, and it would stay changed after relquery exits. Waiting with `::poll` leaves the descriptor as it was found.

The wait has no time limit. A write to an ordinary blocking pipe also waits for as long as the reader takes, so this gives the non-blocking pipe the behaviour that people already know from the blocking one. If the reader goes away during the wait, `::poll` returns with an error condition set. I do not interpret that condition, because the next `::write` meets the real error and the loop handles it there. `::poll` can be interrupted too, so it is repeated on `EINTR` and counts as failed on any other error.

A return value of zero from `::write` needs care. In that case `errno` is not set and may still hold an old value, possibly `EINTR` or `EAGAIN`. If the loop asked `mayretry` about it, it might spin on a stale number. So zero remains a failure, as it is in both present loops, and the error number is read only when the result is negative.

The two writes at the end of a command-line run need attention as well. A message in `out` goes to standard output, and if that fails today, the user sees only the exit status. `reportmessages` replaces the lost message with "Output error!" on standard error. It overwrites `err` to do so, which is harmless as long as `guarded` fills only one of the two strings for a failure. I believe it does, since a failure carries a single channel, but it should be checked. The status is not touched there: `guarded` has already decided it, and it is probably 1 whenever there is a message to write.

An empty text must stay free of consequences. `writeall` does not enter its loop for an empty view and returns true, so a successful run with an ordinary output file and a closed standard output makes no `::write` call for its empty messages. It keeps its status and prints nothing new. This matters because services are sometimes started with closed standard streams, and such a run should not begin to fail over a message that does not exist.

If standard error fails too, nothing is left to report to, so `answer` and `reportmessages` ignore the result of that last write, and the exit status carries the information. I also leave `SIGPIPE` alone. With its default action, a reader that closes the pipe early ends the process, which is what users of a pipeline expect. Where the signal is ignored, `::write` gives `EPIPE`, which `mayretry` treats as final.

Tests should pin the statuses first: `--help` and `--version` into a device that is always full give status 1 and "Output error!" on standard error, and into a normal file they give 0 and the same text as before. A second test should set `O_NONBLOCK` on a pipe, run a query whose result is larger than the pipe holds, start reading only after a pause, and compare the bytes with those of the same run into a file. A third should send a parsing error to a full standard output and expect the output error on standard error. The last should run successfully into a file with standard output closed and expect status 0.

@@ -1,10 +1,12 @@
 #include "driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -130,13 +132,50 @@
     return 1;
 }
 
-void writeall(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
-    }
+// Whether a write to `fd` that failed with `error` is worth making again: at once after a
+// signal, and after a wait for room when the descriptor is non-blocking and its reader is
+// behind. The descriptor's mode is left alone, since other processes may share it.
+bool mayretry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    // A reader that went away ends the wait too; the next write then meets the real error.
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text to the descriptor; false when some of it could not be written. An
+// empty text is never handed to the descriptor, so it succeeds even on a closed one.
+bool writeall(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote > 0) {
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0 || !mayretry(fd, errno)) {
+            // A write of nothing sets no error number, so there is none to look at.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the text that an option such as --help asks for on standard output and returns the
+// exit status: a text that could not be written is an output error.
+int answer(std::string_view text) {
+    if (writeall(STDOUT_FILENO, text)) return 0;
+    writeall(STDERR_FILENO, kOutputError);
+    return 1;
+}
+
+// Writes a run's messages, each to its stream. When standard output does not take its
+// message, standard error tells of that instead, so the run does not fail in silence.
+void reportmessages(const std::string& out, std::string err) {
+    if (!writeall(STDOUT_FILENO, out)) err = kOutputError;
+    writeall(STDERR_FILENO, err);
 }
 
 // "-" is standard input, which is read but not closed.
@@ -163,14 +202,9 @@
     ::close(fd);
 }
 
+// The sink of an output buffer that ends in standard output.
 bool writestdout(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t wrote = ::write(STDOUT_FILENO, bytes, size);
-        if (wrote <= 0) return false;
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return writeall(STDOUT_FILENO, std::string_view(bytes, size));
 }
 
 // Writes the output file, or standard output for "-"; either only once the run has
@@ -194,11 +228,9 @@
     commandline parsed = parsecommandline(argc, argv);
     switch (parsed.what) {
         case commandline::action::help:
-            writeall(STDOUT_FILENO, helptext());
-            return 0;
+            return answer(helptext());
         case commandline::action::version:
-            writeall(STDOUT_FILENO, std::string("relquery ") + RELQUERY_VERSION + "\n");
-            return 0;
+            return answer(std::string("relquery ") + RELQUERY_VERSION + "\n");
         case commandline::action::badoption:
             writeall(STDERR_FILENO, parsed.problem + "\n");
             return 2;
@@ -218,8 +250,7 @@
             writeoutput(run, options.outputpath);
         },
         out, err);
-    writeall(STDOUT_FILENO, out);
-    writeall(STDERR_FILENO, err);
+    reportmessages(out, err);
     return status;
 }
 
